The transform reader is declared as usable on its own, but the tests only reach it through a whole build request. They should also exercise it directly: a full transform, an empty table read into a transform that already holds values, and typical refusals. These should confirm that messages start from the path the caller passes and that the Lua stack and registry stay as found.

ReadTransform is one of the readers the request header offers "each on its own". It takes a stack value, a context path and an output transform. The test TheSmallReadersOnTheirOwn already starts from a root path "ctx", but ReadTransform is only reached through ReadBuildRequest, so its direct contract goes unchecked. Two parts of that contract cannot be seen through a full request. One is that a message begins with whatever path the caller supplies. The other is that the output is fully written even when it already holds a transform.

I want a small fixture helper next to ReadError that pushes a Lua expression, calls ReadTransform under "ctx" and returns the message text, which is empty on success. Returning the text alone is enough, because the helper also expects the result to be true exactly when the message is empty. A non-empty text therefore implies a refusal. Routing these cases through ReadError instead would wrap every transform in a part and an output again, and the path would once more be the one the request reader builds.

The helper has to differ from Read in one respect. ReadTransform takes a sol::stack_object, which names a stack slot and holds no registry reference, so the value must stay on the stack during the call. The helper records the top and the registry count after the push, compares both afterwards, and then drops the value with lua_settop rather than lua_pop. If the reader ever left something behind, the expectation would fail, but the next case would still start from a clean stack.

For values, I read a transform with location (1, 2, 3), yaw 90 and scale (2, 3, 4), then read {} into the same variable. The header says every piece defaults, so the second read must give exactly the identity. A reader that only assigned the fields it found would leave the location at (1, 2, 3), and that mistake could go unnoticed when each request fills fresh transforms. I start the variable from FTransform::Identity so that nothing depends on what a default-constructed transform holds.

For refusals, I cover both places a message can name. With { location = 5 } the fault belongs to the transform itself, so the text is "ctx: 'location' must be a table {x,y,z}". With { scale = { z = 1/0 } } it belongs to a nested table, so the text is "ctx.scale: 'z' must be finite". Today such inputs probably only produce messages that start with the build request's own path. I add a string coordinate, mixed rotation notations, a scale of the wrong type and the misspelt key Scale. I make no claim about the transform after a refusal, since the header only promises a message and a false result there.

@@ -74,6 +74,25 @@
 			EXPECT_EQ(bRead, Error.IsEmpty()) << "a message exactly when refused: " << Expression;
 			OutError = ToUtf8(Error);
 			return bRead;
+		}
+
+		// Reads one transform table on its own under the path "ctx" and returns the message, empty
+		// when it was read. The stack and the registry are checked as Read checks them.
+		std::string ReadOneTransform(const std::string& Expression, FTransform& OutTransform)
+		{
+			const FString RootText(TEXT("ctx"));
+			const FContextPath Root(RootText);
+			Push(Expression);
+			// The value stays on the stack during the call, because a stack_object only names its slot.
+			const int Top = lua_gettop(L);
+			const int32 Registered = CountRegistryEntries(L);
+			FString Error;
+			const bool bRead = ReadTransform(sol::stack_object(L, -1), Root, OutTransform, Error);
+			EXPECT_EQ(lua_gettop(L), Top) << Expression;
+			EXPECT_EQ(CountRegistryEntries(L), Registered) << Expression;
+			EXPECT_EQ(bRead, Error.IsEmpty()) << "a message exactly when refused: " << Expression;
+			lua_settop(L, Top - 1);
+			return ToUtf8(Error);
 		}
 
 		// Expects a refusal and returns its text, still running Read's stack and registry checks.
@@ -376,6 +395,27 @@
 	}
 }
 
+TEST_F(RequestReaderTest, ATransformOnItsOwnIsReadUnderTheCallersPath)
+{
+	FTransform Transform = FTransform::Identity;
+	EXPECT_EQ(ReadOneTransform("{ location = { x = 1, y = 2, z = 3 }, rotation = { yaw = 90 }, scale = { x = 2, y = 3, z = 4 } }", Transform), "");
+	EXPECT_EQ(Transform.GetTranslation(), FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Transform.GetRotation(), FRotator(0.0, 90.0, 0.0).Quaternion());
+	EXPECT_EQ(Transform.GetScale3D(), FVector(2.0, 3.0, 4.0));
+	// Absent pieces take their defaults, so nothing of the transform read before remains.
+	EXPECT_EQ(ReadOneTransform("{}", Transform), "");
+	EXPECT_TRUE(Transform.Equals(FTransform::Identity, 0.0));
+
+	// Each message starts from the caller's path, and a fault inside a piece adds that piece's name.
+	EXPECT_EQ(ReadOneTransform("{ location = 5 }", Transform), "ctx: 'location' must be a table {x,y,z}");
+	EXPECT_EQ(ReadOneTransform("{ location = { x = '1' } }", Transform), "ctx.location: 'x' must be a number");
+	EXPECT_EQ(ReadOneTransform("{ rotation = { yaw = 1, z = 2 } }", Transform),
+		"ctx.rotation: use either {pitch,yaw,roll} or Euler {x,y,z}, not both");
+	EXPECT_EQ(ReadOneTransform("{ scale = 'big' }", Transform), "ctx: 'scale' must be a number or a table {x,y,z}");
+	EXPECT_EQ(ReadOneTransform("{ scale = { z = 1/0 } }", Transform), "ctx.scale: 'z' must be finite");
+	EXPECT_EQ(ReadOneTransform("{ Scale = 1 }", Transform), "ctx: unknown key 'Scale' (accepted: location|translation|rotation|scale)");
+}
+
 TEST_F(RequestReaderTest, TheSmallReadersOnTheirOwn)
 {
 	const FString RootText(TEXT("ctx"));
